The scan tests in the CLI suite that look for files named after the current date can fail although quarrow-cli did nothing wrong. They work out the date separately from the scan: sometimes after it has finished, and once before a series of other scans. If local midnight falls in between, the test looks for a file under the wrong day. Make these tests give the same verdict at any time of day, with every present check on names and contents kept as strict as it is. Also cover a scan during which local midnight passes.

The scan tests depend on files whose names carry the local date: the default snapshot, the resume file, and the save name containing `%date%`. quarrow-cli picks that date in its own process, while the tests pick it through `todaysSnapshot`, `todaysResumeFile` and `formatDate(std::time(nullptr))`. Nothing ties the two readings together, so the tests silently assume that both fall on the same day.

In the load file test the scan runs first, and every expectation about a dated file afterwards asks for the date again. Suppose the scan runs at 23:59:59 on 30.04.2025 and the expectations are evaluated one second later. The tool has written `c_30.04.2025.qrnet`, but the test passes a path ending in `c_01.05.2025.qrnet` to `dumped`. The tool is right and the test fails. The lookups of the default snapshot and the resume file go wrong in the same way.

The ignore list test has the same order of events: it scans, and then calls `todaysSnapshot(dir())` once for the file lines and once for the header lines. Midnight can even fall between those two calls, so one expectation could pass while the other looks for a different file.

The exit code test makes the opposite mistake. Its table is built before any scan starts, and the last entry already contains the dated paths of the resume file and the snapshot. Five other scans run before that entry is reached, one of them through a proxy that cuts the connection. The window in which midnight can do harm is therefore the length of the whole loop, not just of one scan.

Moving each date to just before its scan would shrink the window without closing it. The child process still reads the clock later than the test does, and a load file starts several jobs, which can fall on two different days. Accepting either yesterday's or today's name would stop the failures, but each expectation would become looser, and a tool that really used the wrong day could slip through.

Taking the path from the tool's own `snapshot: ` line is also tempting. It would always find the file, but the tests would then no longer check that the default name holds the current date. That is part of what they check now, so I want to keep an independently computed name.

What the tests really need is a scan that lies entirely within one local day. I can establish that from outside: read the day, compute the names, run the scan, and read the day again. If both readings agree, the names and everything the tool wrote belong to that day. If they differ, the result says nothing certain about names, so I discard it and scan again. I put this in the fixture as `scanWithinOneDay`, which returns the run together with the day and both paths, so no expectation has to ask the clock again.

The loop has no attempt limit. Each scan goes through `runCliIn`, and runs of the tool have a watchdog of twenty seconds by default, so a second run starting just after midnight cannot reach the next one. A hang or a crash in a discarded run should still fail the test, because that check belongs to the runner and not to the caller of the fixture.

A discarded run can leave files behind, some possibly under the new day's name. I do not want to depend on how the tool treats a snapshot that already exists, so `Arhive` is removed before the repeat. `Session` is removed only when it is a directory. The final scan of the exit code test deliberately puts a regular file there, and deleting it would turn the expected failure into a success on the second try.

That final scan cannot stay in the table, because its expected texts are only known once its day is known. I move it after the loop and keep its checks: exit code 1, the `stale resume file: ` and `snapshot: ` texts with their full paths, and no `not walked` on stdout. The loop then no longer needs its special treatment of the last element, and its other cases do not use dated names in their expected texts, so they can go on using `scan` directly.

The repeat itself would almost never run in ordinary use, so it needs a test that does not wait for real midnight. `ScopedTimeZone` sets `TZ` for the life of an object, and the child inherits the environment. A zone offset can therefore place local midnight wherever I want it. I choose the offset that makes the captured moment 23:59:58. For example, at 10:00:00 UTC the seconds of the day are 36000 and the offset is 50398 seconds, which is 13:59:58 east. The zone text carries a minus sign because POSIX counts west as positive.

The scanned tree has a file in `a` and another in `a/b`, and each listing waits one second. A parent must be listed before its child, so the walk needs at least three seconds, while midnight is at most two seconds away. A scan that starts before midnight therefore ends after it and is repeated. If the machine is so slow that the first scan starts after midnight, one scan is enough. In both cases the returned day is the later one, so the test does not depend on timing luck.

That test should pin down that the day differs from that of the captured moment, that the tool's `snapshot: ` text names the expected path, and that the snapshot lists both files. For the resume file I only require that the queue contains `/a/b/`, since the exact form of the root folder's entry is not something this test is about. With the names read before a single scan, as the exit code table reads them now, the comparison of days would fail.

The cost is about six seconds for the new test in the usual case, and one extra comparison of dates for the others. On an ordinary day each converted scan still runs once and is compared with the same names as before. The tool itself needs no change, because naming files after the day on which a scan starts is reasonable behaviour; only the tests' idea of that day is wrong.

@@ -4,11 +4,13 @@
  * fails, 2 for a malformed command line and 130 after SIGINT. CliScanTest gives each test a
  * program folder holding the language files and, once serve is called, an FTP server over a tree
  * built in a second temporary folder. Snapshots and resume files are read back through dumped, so
- * the tests check their content rather than their bytes.
+ * the tests check their content rather than their bytes. Files named after the day are looked up
+ * by the names scanWithinOneDay returns, so that midnight passing during a test does not fail it.
  */
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 
 #include "cli/ChildProcess.h"
@@ -98,6 +100,29 @@
     ChildResult scan(const std::string& description) const {
         return runCliIn(dir(), {"scan", description});
     }
+    // A scan that began and ended on one local day, with the names its dated files have.
+    struct DatedScan {
+        ChildResult run;
+        std::string day;  // as formatDate writes it
+        std::string snapshot;
+        std::string resumeFile;
+    };
+    // The tool reads the clock in its own process, so names worked out here fit its files only
+    // when the day is the same before and after the scan. Otherwise the scan is repeated.
+    DatedScan scanWithinOneDay(const std::string& description) const {
+        for (;;) {
+            DatedScan dated;
+            dated.day = formatDate(std::time(nullptr));
+            dated.snapshot = todaysSnapshot(dir());
+            dated.resumeFile = todaysResumeFile(dir());
+            dated.run = scan(description);
+            if (formatDate(std::time(nullptr)) == dated.day) return dated;
+            // The repeat must not meet files of the discarded scan. A regular file named Session
+            // was put there by the test and stays.
+            fs::remove_all(dir() + "Arhive");
+            if (fs::is_directory(dir() + "Session")) fs::remove_all(dir() + "Session");
+        }
+    }
     // A watch entry for the server (port 1, where nothing listens, before `serve`).
     std::string entry(const std::string& more = "") const {
         // A mask written in upper case against files named in lower case shows that the watch mask
@@ -132,7 +157,8 @@
     writeRaw(loadFile, loopback(port()) + "[path=/a][mask=*.mp3]\r\n[path=/c][mask=*.mp3]\r\n" +
                            loopback(port()) + "[path=c][mask=*.mp3][savefilename=" + dir() +
                            "Arhive/c_%date%.qrnet]\r\n");
-    const ChildResult run = scan("[loadfile=" + loadFile + "]");
+    const DatedScan dated = scanWithinOneDay("[loadfile=" + loadFile + "]");
+    const ChildResult& run = dated.run;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("holds no language file"));
     EXPECT_THAT(
@@ -141,13 +167,11 @@
                              StartsWith("job 3: ftp://127.0.0.1/c/")));
     // Only job 1 saves under today's default name, so the default snapshot and resume file hold /a
     // only. The Q lines are the folders the walk queued.
-    EXPECT_THAT(dumped(todaysSnapshot(dir()), 'H').at(0), HasSubstr("ftp"));
-    EXPECT_THAT(dumped(todaysSnapshot(dir()), 'F'),
-                UnorderedElementsAre("/a/b/two.MP3", "/a/one.mp3"));
-    EXPECT_THAT(dumped(todaysResumeFile(dir()), 'Q'), UnorderedElementsAre("/a/", "/a/b/"));
-    // Proves %date% expands to today's date in formatDate's form.
-    EXPECT_EQ(dumped(dir() + "Arhive/c_" + formatDate(std::time(nullptr)) + ".qrnet", 'F'),
-              Lines{"/c/three.mp3"});
+    EXPECT_THAT(dumped(dated.snapshot, 'H').at(0), HasSubstr("ftp"));
+    EXPECT_THAT(dumped(dated.snapshot, 'F'), UnorderedElementsAre("/a/b/two.MP3", "/a/one.mp3"));
+    EXPECT_THAT(dumped(dated.resumeFile, 'Q'), UnorderedElementsAre("/a/", "/a/b/"));
+    // Proves %date% expands to the day of the scan in formatDate's form.
+    EXPECT_EQ(dumped(dir() + "Arhive/c_" + dated.day + ".qrnet", 'F'), Lines{"/c/three.mp3"});
 }
 
 TEST_F(CliScanTest, IgnoreListSkipsFoldersAndCommentGoesIntoTheHeader) {
@@ -161,16 +185,40 @@
     writeRaw(dir() + "TXT/Ignore.txt", "priv\r\n");
     writeRaw(dir() + "TXT/Coment.txt",
              "Mirror kept by the tests\r\n\xC7\xE5\xF0\xEA\xE0\xEB\xEE\r\n");
-    ASSERT_EQ(scan(target()).exitCode, 0);
+    const DatedScan dated = scanWithinOneDay(target());
+    ASSERT_EQ(dated.run.exitCode, 0) << dated.run.err;
     // Folders only: a file whose name starts with an ignored prefix is still listed.
-    EXPECT_THAT(dumped(todaysSnapshot(dir()), 'F'),
+    EXPECT_THAT(dumped(dated.snapshot, 'F'),
                 UnorderedElementsAre("/privy.mp3", "/public/song.mp3", "/deep/ok.mp3"));
     // std::search requires the comment's lines to appear in the header together and in order.
-    const Lines header = dumped(todaysSnapshot(dir()), 'H'),
+    const Lines header = dumped(dated.snapshot, 'H'),
                 comment = {"Mirror kept by the tests", "Зеркало"};
     EXPECT_NE(std::search(header.begin(), header.end(), comment.begin(), comment.end()),
               header.end())
         << testing::PrintToString(header);
+}
+
+// Local midnight is put at most two seconds ahead of a walk that takes at least three, and the
+// names the test looks for must still be those of the files the tool wrote.
+TEST_F(CliScanTest, FilesOfAScanOverMidnightAreFoundUnderTheirDay) {
+    // The root, /a/ and /a/b/ can only be listed one after the other, each taking a second.
+    serve({{"a/one.mp3", "x"}, {"a/b/two.mp3", "x"}}, slowListings(1.0));
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    // The seconds east of UTC at which `now` reads 23:59:58. The child inherits the zone.
+    const std::time_t east = (2 * kDay - 2 - now % kDay) % kDay;
+    // A POSIX zone text counts offsets to the west as positive, hence the minus sign.
+    const std::string zoneText = "TST-" + std::to_string(east / 3600) + ":" +
+                                 std::to_string(east / 60 % 60) + ":" + std::to_string(east % 60);
+    const ScopedTimeZone zone(zoneText.c_str());
+
+    const DatedScan dated = scanWithinOneDay(target());
+    ASSERT_EQ(dated.run.exitCode, 0) << dated.run.err;
+    // Even a first scan that starts late, after midnight, belongs to the new day.
+    EXPECT_NE(dated.day, formatDate(now)) << "midnight did not pass in " << zoneText;
+    EXPECT_THAT(dated.run.out, HasSubstr("snapshot: " + dated.snapshot));
+    EXPECT_THAT(dumped(dated.snapshot, 'F'), UnorderedElementsAre("/a/one.mp3", "/a/b/two.mp3"));
+    EXPECT_THAT(dumped(dated.resumeFile, 'Q'), Contains("/a/b/"));
 }
 
 // Failures exit 1 naming what went wrong, networks that misbehave end as they really did: the
@@ -209,18 +257,8 @@
         {1,
          {"interrupted, incomplete (", "resume: " + dir() + "Session/", "scan is interrupted"},
          loopback(dyingProxy.port()) + savedAs("dying")},
-        // The last with a file where the resume folder should be.
-        {1,
-         {"stale resume file: " + todaysResumeFile(dir()), "snapshot: " + todaysSnapshot(dir())},
-         target()},
     };
     for (const auto& c : cases) {
-        // Only before the last case is Session replaced by a regular file, so the earlier cases
-        // still get working resume files.
-        if (&c == std::end(cases) - 1) {
-            fs::remove_all(dir() + "Session");
-            writeRaw(dir() + "Session", "a regular file where the folder should be");
-        }
         const ChildResult run = scan(c.description);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.description << run.out << run.err;
         for (const std::string& text : c.said) EXPECT_THAT(run.out + run.err, HasSubstr(text));
@@ -232,6 +270,18 @@
     EXPECT_THAT(passiveProxy.commands(),
                 AllOf(Contains(StartsWith("USER")),
                       Not(Contains(AnyOf(StartsWith("EPRT"), StartsWith("PORT"))))));
+
+    // The last scan has a file where the resume folder should be, put there only now so that the
+    // cases above get working resume files. It stays out of the table because its texts hold
+    // dated names, which must be those of the day it runs on.
+    fs::remove_all(dir() + "Session");
+    writeRaw(dir() + "Session", "a regular file where the folder should be");
+    const DatedScan dated = scanWithinOneDay(target());
+    const std::string said = dated.run.out + dated.run.err;
+    EXPECT_EQ(dated.run.exitCode, 1) << said;
+    EXPECT_THAT(said, AllOf(HasSubstr("stale resume file: " + dated.resumeFile),
+                            HasSubstr("snapshot: " + dated.snapshot)));
+    EXPECT_THAT(dated.run.out, Not(HasSubstr("not walked")));
 }
 
 TEST_F(CliWatchTest, AddListCheckAndRemoveAnEntry) {
